The server trusts the shape of every line that a worker writes. If a line is valid JSON but not an object, or if its event, outcome or call number has the wrong type, an exception escapes the reader thread and takes the whole server down, along with all other runs. A number too large for a double does the same. Such a line should fail only its own run, with a message saying what was wrong. An end line with a missing or unknown outcome and no message should also give a reason. Finally, a call line with whitespace before its opening brace should reach the page as valid JSON.

The reader thread parses each line of a worker with `Json::parse` and catches `Json::parse_error`. That covers text that is not JSON, but the code right after it assumes much more: that the value is an object, that `event` is a string, and further down that `outcome` is a string and `call` is a number. Nothing checks these assumptions before the members are read.

The `value` member function of nlohmann's JSON type falls back to its default only when the key is absent. On a value that is not an object it throws `type_error`, and it does the same when the member exists but cannot be converted to the type of the default. The `try` block ends before the first `value` call, so no handler there catches this. The reader is a detached thread, as the comment at the top of the file says, and an exception that leaves a thread's function calls `std::terminate`. One odd line therefore ends the server process and every run in it.

There is a second way out of the same block. The library reports a number such as 1e999 as `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The present handler does not catch it, although the exception comes from `Json::parse` itself.

Take a worker that writes `[1,2]`. Today parsing succeeds, `j.value("event", "")` throws because the value is an array, and the server terminates. With the check in place, `protocolError` becomes "the worker wrote a line that is a JSON array, not an object" and the loop breaks, exactly as it does for text that is not JSON. The line `{"event":"call","call":"3"}` behaves the same way: today the string cannot be read as an int and the exception escapes, whereas afterwards the run gets "the worker wrote a call line whose call is not a number".

I could put one `try` around the whole loop body and catch `Json::exception`. That would keep the server alive, but the message would be the library's internal wording, and the catch would also cover the code that runs under the mutex and changes the run, so a throw there could leave a line half taken in. Checking the shape first, in a small function that returns the fault as text, keeps the failure ahead of any change to the run and lets each message name the member at fault. It also fits `protocolError`, which already carries a reason and already stops the reading.

The check should refuse no more than it must. An absent member is no fault, because the code has a fallback for each: an empty event is passed over and an absent `call` keeps the run's count. A `message` or `result` of another type is already ignored by the `is_string` and `is_object` tests, so I leave that alone. For `call` I accept any JSON number rather than integers alone, since the present conversion accepts a fractional number too and I see no reason to start refusing it. Lines with an unknown event are still skipped.

The end line has a quieter gap. When `ReadOutcome` does not know the word, `end` keeps its initial `WorkerFailed`, and if the line has no message, `endMessage` stays empty. For `{"event":"end","outcome":"done"}` the run then fails without a reason. I read the message first and, only if the outcome is unknown and the message is empty, fill in "the worker ended with an outcome the server does not know: 'done'". A message that the worker supplies still wins. A missing outcome reads as an empty word and takes the same path, with nothing between the quotes.

The last assumption is in the data pushed to the page. `line.substr(1)` drops the first character on the belief that it is the opening brace, but JSON allows whitespace before it. With run 7 and the line ` {"event":"call","call":3}`, which starts with a space, the result today is `{"run":7,{"event":"call","call":3}`, which is not JSON. Cutting just after the first `{` gives `{"run":7,"event":"call","call":3}`. Since the value is known to be an object by then, the first `{` in the line is its opening brace, and for a line without leading whitespace the result is the same as now.

What happens after the loop needs no change, as far as I can tell: the new faults go through the same variable as the existing one. A run that was asked to stop probably still reports the stop rather than the fault, but that ordering lies in the code that finishes the run and is worth confirming.

A test can use a stand-in worker executable that writes chosen lines. It should send an array, a numeric `event`, a null `outcome`, a string `call` and 1e999, and check that each run ends as a worker failure with its message while the board still accepts and completes another run. Two more cases belong beside these: an end line with an unknown outcome, both with and without a message, and a call line with a leading space whose event must parse and carry the run's id.

@@ -3,8 +3,9 @@
  * to the pages that follow them. A submitted run waits in a queue until the supervisor thread
  * finds a free slot and starts its worker; a detached reader thread then takes in that worker's
  * lines, reaps the process and records how the run ended. Commands, stops and time limits act on
- * the worker through its input pipe or a kill, and the reader settles the outcome. One mutex
- * guards runs, queue and sessions, and methods ending in Locked expect the caller to hold it.
+ * the worker through its input pipe or a kill, and the reader settles the outcome. A line that the
+ * reader cannot take in fails that worker's run and leaves the others alone. One mutex guards runs,
+ * queue and sessions, and methods ending in Locked expect the caller to hold it.
  */
 #include "RunBoard.h"
 
@@ -48,6 +49,30 @@
   // own process group, and -1 every process it may signal. ReadWorker sets the pid to -1 before it
   // reaps.
   if (worker.pid > 0) kill(worker.pid, SIGKILL);
+}
+
+// What keeps ReadWorker from taking in a worker's line that parsed as JSON, worded as the end
+// message of its run; "" when nothing does. ReadWorker runs in a detached thread, where a type
+// error thrown by the JSON library would end the server and not just the run, so the members it
+// reads with a fixed type are checked here first.
+std::string LineFault(const Json& j) {
+  if (!j.is_object()) {
+    return fmt::format("the worker wrote a line that is a JSON {}, not an object", j.type_name());
+  }
+  // An absent member is no fault: ReadWorker has a value to fall back on for each of them.
+  const auto absentOrText = [&j](const char* key) {
+    const auto member = j.find(key);
+    return member == j.end() || member->is_string();
+  };
+  if (!absentOrText("event")) return "the worker wrote a line whose event is not a string";
+  const std::string event = j.value("event", "");
+  if (event == "end" && !absentOrText("outcome")) {
+    return "the worker wrote an end line whose outcome is not a string";
+  }
+  if (event == "call" && j.contains("call") && !j["call"].is_number()) {
+    return "the worker wrote a call line whose call is not a number";
+  }
+  return "";
 }
 
 // Four 32-bit draws, each padded to eight digits, give 32 hex digits. OpenSession calls this under
@@ -314,17 +339,26 @@
       Json j;
       try {
         j = Json::parse(line);
+        protocolError = LineFault(j);
       } catch (const Json::parse_error&) {
         protocolError = "the worker wrote a line that is not JSON";
-        break;
+      } catch (const Json::out_of_range&) {
+        // Well-formed, but with a number such as 1e999 that no finite double holds.
+        protocolError = "the worker wrote a line with a number that is too large";
       }
+      if (!protocolError.empty()) break;
       const std::string event = j.value("event", "");
       if (event == "end") {
         ended = true;
         const std::string outcome = j.value("outcome", "");
-        // An outcome word that is not recognised leaves end at WorkerFailed.
-        if (const auto read = host::ReadOutcome(outcome)) end = *read;
         if (j.contains("message") && j["message"].is_string()) endMessage = j["message"].get<std::string>();
+        if (const auto read = host::ReadOutcome(outcome)) {
+          end = *read;
+        } else if (endMessage.empty()) {
+          // An outcome word that is missing or not recognised leaves end at WorkerFailed; without
+          // a message from the worker, the run would not say why it failed.
+          endMessage = fmt::format("the worker ended with an outcome the server does not know: '{}'", outcome);
+        }
         if (j.contains("result") && j["result"].is_object()) result = std::move(j["result"]);
         continue;
       }
@@ -337,8 +371,9 @@
       ++run.revision;
       run.lastMessage = j.contains("message") && j["message"].is_string() ? j["message"].get<std::string>() : "";
       // Puts the run's id in front of the worker's own members by replacing the opening brace: for
-      // run 7, {"event":"call","call":3} becomes {"run":7,"event":"call","call":3}.
-      const std::string data = fmt::format("{{\"run\":{},{}", id, line.substr(1));
+      // run 7, {"event":"call","call":3} becomes {"run":7,"event":"call","call":3}. The brace is
+      // looked for, since JSON allows whitespace before it; LineFault has made sure of an object.
+      const std::string data = fmt::format("{{\"run\":{},{}", id, line.substr(line.find('{') + 1));
       if (const auto s = sessions_.find(run.request.session); s != sessions_.end()) s->second->Push("call", data);
       run.lines.push_back(std::move(line));
     }
